The number tests for the door's configuration and drop-file readers leave the value range thinly covered. Nothing here exercises `number_or_zero`, and `parse_number` is not checked where a value crosses the signed or unsigned 16-bit limit. Pin down that `number_or_zero` gives the whole value, or 0 for a text that is no number, and that `parse_number` keeps the low 16 bits at those limits, negative values included.

The door turns text into numbers in two ways. `number_or_zero` returns a `std::int32_t` and gives 0 when the text is not a number. `parse_number` stores the low 16 bits of the value in its target, or the position where the conversion stopped, and reports success through its result. The table for `parse_number` already has 38400, 70000 and 2147483647, so truncation is touched. It has no row exactly at the 16-bit limits and none for a negative value that needs more than 16 bits. `number_or_zero` has no check here at all, so a change that narrowed its result to 16 bits would pass these tests unnoticed.

The limits are where a wrong cast or a clamp would show. 32767 is the last value that both targets hold alike, while 32768 must read as -32768 in the signed target. 65535 must read as -1 there, and 65536 must leave 0 in both targets while still succeeding. For -70000, adding 131072 gives 61072 in the unsigned target, which is -4464 in the signed one. A plain "0" belongs in the same table, because a stored zero with a true result has to stay distinct from a failure. The targets start at 7, so a zero that was never written would be caught.

I extend the existing `parse_number` table instead of writing a second loop, since its columns already hold what these rows need. `number_or_zero` needs its own table because its value is 32 bits wide. In that loop I also call `parse_number` on the same text and compare its target with the low 16 bits of the expected value. This ties the two functions together: for "70000", `number_or_zero` must give 70000 while `parse_number` leaves 4464. Today only the second half of that is checked.

Texts that are no number get a separate test, as the two functions differ most there. For "60 x", `parse_number` returns false and stores 3, the position where it stopped. `number_or_zero` must return 0, neither that position nor the leading 60. The empty text, "abc" and "  12a" are the same kind of case: each has a nonzero error position that must not leak out as a value.

I keep some inputs out of the `number_or_zero` tests on purpose. The contract of `parse_number` says that trailing blanks are removed first, while the description of `number_or_zero` says nothing about them, so I do not assert a result for "60   ". The same caution applies to the "$" form and to 2147483648. Both functions probably share one conversion, but that still has to be checked before a test fixes it. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -87,6 +87,11 @@
         {"38400", true, 38400, -27136},  // the low 16 bits
         {"70000", true, 4464, 4464},    {"2147483647", true, 65535, -1},
         {"2147483648", false, 10, 10},  // beyond 31 bits, at its last digit
+        // Zero, and both sides of the 16-bit limits.
+        {"0", true, 0, 0},              {"32767", true, 32767, 32767},
+        {"32768", true, 32768, -32768}, {"-32768", true, 32768, -32768},
+        {"65535", true, 65535, -1},     {"65536", true, 0, 0},
+        {"-70000", true, 61072, -4464},
     };
     for (const Case& c : cases) {
         std::uint16_t u = 7;
@@ -98,6 +103,32 @@
     }
 }
 
+// The whole value comes back where parse_number keeps the low 16 bits.
+TEST(NumberOrZero, GivesTheWholeValue) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},           {"60", 60},         {"-1", -1},
+        {"38400", 38400},   {"65536", 65536},   {"70000", 70000},
+        {"-70000", -70000}, {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(door::number_or_zero(c.text), c.value) << '"' << c.text << '"';
+        std::uint16_t low = 7;
+        EXPECT_TRUE(door::parse_number(c.text, low)) << '"' << c.text << '"';
+        EXPECT_EQ(low, static_cast<std::uint16_t>(c.value)) << '"' << c.text << '"';
+    }
+}
+
+// Neither the error position nor the digits before it come back.
+TEST(NumberOrZero, GivesZeroForATextThatIsNoNumber) {
+    const std::string_view texts[] = {"", "abc", "60 x", "  12a"};
+    for (std::string_view text : texts) {
+        EXPECT_EQ(door::number_or_zero(text), 0) << '"' << text << '"';
+    }
+}
+
 TEST(Trim, TakesEveryControlByteAndBlankOffBothEnds) {
     EXPECT_EQ(door::trim(std::string("\0\t Anna B \r\x1A", 12)).str(), "Anna B");
     EXPECT_EQ(door::trim("  ").str(), "");
